With the resolution on "auto", Freeze picks its reduction factor from the frame size limit and the GPU room, but not from the playback RAM. With a high frame limit or a small RAM setting, not even two frames may fit, yet the ring still gets two slots and exceeds the RAM the user allowed.

"auto" should also reduce the frames further, down to the quarter resolution it already ends at, while two of them do not fit that RAM. The capacity and frame size estimated for the panels should follow the same rule. A resolution the user names explicitly should stay as chosen.

The sizing in build_freeze_pipelines has two steps that do not know of each other. freeze_choose_factor receives the resolution text, the level dims, the frame limit, the GPU budget and the GPU bytes in use, but not settings.ram_gb. The RAM allowance first appears one statement later, in freeze_capacity, when the frame size is already settled.

freeze_capacity cannot repair a poor choice. It divides the allowance by the frame size, rounds down and raises the result to at least 2, the fewest slots that can be played. The comment there admits the consequence: very large frames can take more than the RAM asked for. When the user names the resolution, that is a choice made knowingly. Under "auto" the program makes the choice, and it could have picked a coarser factor.

A concrete case is one level of 400 × 400 × 400 cells, a frame limit of 600 MB, a GPU budget of 24 GB with nothing in use, and 1 GB of playback RAM. At factor 1 a frame takes 512,000,000 bytes, which is within the limit, and sixteen of them fit the 21 GB of room, so "auto" picks 1. The allowance holds only one such frame, the lower bound makes it two, and the ring can grow to 1,024,000,000 bytes. The user gets a loop of two frames and still goes over the RAM setting.

With the RAM considered, the same input moves to factor 2. A frame is then 200 × 200 × 200 coarse cells, or 64,000,000 bytes, and the allowance holds 15 of them. The ring takes at most 960,000,000 bytes. The frames are coarser, but there is a loop worth playing and it stays within the setting.

The most direct approach would be to give freeze_choose_factor the allowance as another argument. I leave that function alone, because its signature and its rule are an interface that tests call directly, and what it returns for a given limit and GPU room should not change. Instead a file-local ring_factor calls it and then applies the RAM rule, and build_freeze_pipelines uses ring_factor for chosen.

The rule itself is coarsen_for_ram. It doubles the factor while fewer than kMinCapacity frames fit and the factor is still below 4. "auto" only hands it 1, 2 or 4, so doubling walks through the same factors that "auto" already uses. Coarsening never makes a frame larger, so a factor that passed the frame limit and the GPU room still passes both after the step. If two frames do not fit even at factor 4, the factor stays 4 and the lower bound of two slots applies as it does today.

I considered asking for more than two frames, since a longer loop is nicer to watch. That would change the resolution in setups that respect the allowance today, and any such number would be a matter of taste. Two is already the lower bound of the ring, so the factor moves only where the ring would otherwise exceed its RAM. With 1 GB and a frame limit of 100 MB, a frame that passes at full resolution fits at least ten times, so such a setup keeps its factor.

The estimate in freeze_clip_estimate has to follow, because the panels show its capacity. It repeats the "auto" tests from a cell count alone. If only the ring changed, the panels would report two frames of 512,000,000 bytes for the example while the ring holds 15 smaller ones. With the shared rule, 64,000,000 cells give a frame of 64,000,000 bytes and a capacity of 15.

To share the rule, coarsen_for_ram takes the frame size as a callable. The ring passes freeze_frame_size over its level dims, and the estimate passes its own division by the cube of the factor. The factor type is a template parameter, because the ring works with an integer and the estimate with a double. The estimate's "auto" tests move into estimate_auto_factor as a short loop over 1 and 2, ending at 4. For whole cell counts they compare the same numbers as the two conditions they replace. The two paths can still disagree close to a threshold, since the estimate does not round each axis up; its comment already says that the real frame can be somewhat larger.

The estimate also needs its RAM figure before it picks a factor, so ram moves up. The order of the arguments to std::min has to stay: with a NaN budget it returns the setting, which is what the existing comment relies on.

The allowance is clamped to between 0.1 and 64 GB before it is divided. I put that calculation into frames_in_ram, so the factor and the number of slots are judged by the same figure. Two special inputs need care. A frame without bytes gives infinity there, so an empty model is never coarsened. A NaN allowance gives NaN, the comparison with kMinCapacity fails, and the factor stays as "auto" picked it.

The device check still comes after all this, and freeze_device_factor may raise the factor again for the binding limit. I keep counting the slots before that check, as the present comment describes. Recounting afterwards would make the ring longer than the panels predict, because the estimate does not know the device. The comment only has to say that the count uses the factor from before the check, since that factor no longer comes from the settings tests alone.

The number 2 now carries more weight, so it becomes kMinCapacity beside kMaxCapacity. freeze_capacity uses it as its lower bound, and freeze_reset uses it for the slots given to a known list of frames. Neither result changes: freeze_capacity still returns 2 to 256, and a single step in freeze_reset still gets two slots. The comment on freeze_settings_of now names frames_in_ram as the place where the RAM figure is clamped.

Tests should pin the estimate for 64,000,000 cells with a 600 MB limit, a 24 GB GPU budget and 1 GB of RAM: 15 frames of 64,000,000 bytes. The same input with the resolution "1" should keep 2 frames of 512,000,000 bytes, which proves that a named resolution stands. Another case should have ample RAM and an unchanged factor, and one should be so large that factor 4 still leaves two slots. For the ring, a level of 216 × 216 × 216 cells with 0.1 GB is small enough to build in a test: a frame of 80,621,568 bytes fits only once, so with ample GPU room "auto" should move to factor 2 and 9 slots. The device's binding limit may raise the factor further but leaves the 9 slots.

@@ -1,7 +1,8 @@
 /*
  * Sizes, builds and stores the ring of reduced frames behind Freeze. Building picks a reduction
- * factor from the settings, derives the number of slots from the RAM allowance, raises the factor
- * if a level exceeds the device's binding limit, and only then creates pipelines and buffers.
+ * factor from the settings, coarsens an "auto" factor while the RAM allowance does not hold the
+ * fewest slots, derives the number of slots from that allowance, raises the factor if a level
+ * exceeds the device's binding limit, and only then creates pipelines and buffers.
  * Frames live in RAM as one word list per level and slot, reserved when a frame arrives, while
  * gpu_slots tells which slots the GPU holds. Frames can also be written and read as plain bytes,
  * for which freeze_reset lays out the ring first. The estimate repeats the sizing from a cell
@@ -35,6 +36,13 @@
 constexpr std::uint64_t kMinBufferBytes = 16;
 // Upper bound of the ring, however small a frame is.
 constexpr std::uint64_t kMaxCapacity = 256;
+// Lower bound of the ring, however large a frame is: the fewest frames that can be played.
+constexpr std::uint64_t kMinCapacity = 2;
+// Bounds of the RAM allowance, in GB of 10^9 bytes.
+constexpr double kMinRamGb = 0.1;
+constexpr double kMaxRamGb = 64.0;
+// "auto" goes no coarser than this, even when the frames are still too large.
+constexpr std::uint32_t kCoarsestAutoFactor = 4;
 
 // One-shot: the next freeze_reserve_slot on any level consumes it and reports failure.
 std::atomic<bool> fail_next_reservation{false};
@@ -130,6 +138,59 @@
     return std::clamp(value, 1.0, 4.0);
 }
 
+// Whole frames that the RAM allowance holds, before the bounds of the ring apply: 0.1 GB holds one
+// frame of 80,000,000 bytes. A NaN allowance gives NaN.
+double frames_in_ram(double ram_gb, double frame_size) {
+    // Frames without bytes fit any number of times.
+    if (frame_size == 0.0) return std::numeric_limits<double>::infinity();
+    return std::floor(std::clamp(ram_gb, kMinRamGb, kMaxRamGb) * 1e9 / frame_size);
+}
+
+// Coarsens a factor picked by "auto" while the RAM allowance holds fewer frames than the ring has
+// slots at least. With 1 GB, frames of 512,000,000 bytes at factor 1 fit only once, while those of
+// 64,000,000 bytes at factor 2 fit 15 times, so 1 becomes 2. The ring passes an integer factor and
+// the estimate a double; frame_size_at gives the bytes of a frame at a factor, as a double.
+template <typename Factor, typename FrameSizeAt>
+Factor coarsen_for_ram(Factor factor, double ram_gb, FrameSizeAt frame_size_at) {
+    // NaN fails the second comparison, so an allowance that is no number leaves the factor alone.
+    while (factor < kCoarsestAutoFactor &&
+           frames_in_ram(ram_gb, frame_size_at(factor)) < static_cast<double>(kMinCapacity))
+        factor *= 2;
+    return factor;
+}
+
+// The factor of the ring's frames before the device check. A factor that the settings name stands,
+// even when its frames exceed the RAM allowance.
+std::uint32_t ring_factor(const FreezeSettings& settings, std::span<const std::array<std::uint32_t, 3>> fine_dims,
+                          std::uint64_t gpu_bytes_in_use) {
+    const std::uint32_t chosen = freeze_choose_factor(settings.resolution, fine_dims, settings.full_limit_mb,
+                                                      settings.gpu_budget_gb, gpu_bytes_in_use);
+    if (settings.resolution != "auto") return chosen;
+    return coarsen_for_ram(chosen, settings.ram_gb, [&](std::uint32_t factor) {
+        return static_cast<double>(freeze_frame_size(fine_dims, factor));
+    });
+}
+
+// Bytes of a frame as the estimate counts them, from the total of fine cells.
+double estimate_frame_size(double cells, double factor) {
+    return std::ceil(cells / (factor * factor * factor)) * 8.0;
+}
+
+// The estimate's counterpart of ring_factor for "auto".
+double estimate_auto_factor(const Settings& settings, double cells, std::uint64_t gpu_bytes_in_use,
+                            double gpu_budget_gb, double ram_gb) {
+    const double limit = settings.clip_full_mb * 1e6;
+    const double room = std::max(0.0, (gpu_budget_gb - 3.0) * 1e9 - static_cast<double>(gpu_bytes_in_use));
+    double factor = 1.0;
+    // Stops at the finest factor that passes both tests, else at the coarsest.
+    while (factor < kCoarsestAutoFactor) {
+        const double size = estimate_frame_size(cells, factor);
+        if (size <= limit && 16.0 * size <= room) break;
+        factor *= 2.0;
+    }
+    return coarsen_for_ram(factor, ram_gb, [&](double coarser) { return estimate_frame_size(cells, coarser); });
+}
+
 // For use after a slot's words change, as the GPU copy of that slot is then out of date.
 void clear_gpu_slots_holding(FreezeLoop& loop, std::uint64_t slot) {
     for (auto& held : loop.gpu_slots)
@@ -184,8 +245,8 @@
     // 4 GB and frames of 16,777,216 bytes give 238 slots. The result stays between 2, the fewest
     // that can be played, and the upper bound, so very large frames can take more than the RAM
     // asked for.
-    const double frames = std::floor(std::clamp(ram_gb, 0.1, 64.0) * 1e9 / static_cast<double>(frame_size));
-    return std::min<std::uint64_t>(std::max<std::uint64_t>(saturate_u64(frames), 2), kMaxCapacity);
+    const double frames = frames_in_ram(ram_gb, static_cast<double>(frame_size));
+    return std::clamp(saturate_u64(frames), kMinCapacity, kMaxCapacity);
 }
 
 std::expected<std::uint32_t, std::string> freeze_device_factor(std::uint32_t factor,
@@ -234,10 +295,9 @@
                                                               std::uint64_t gpu_bytes_in_use,
                                                               const FreezeSettings& settings) {
     const auto fine_dims = fine_dims_of(views);
-    const std::uint32_t chosen = freeze_choose_factor(settings.resolution, fine_dims, settings.full_limit_mb,
-                                                      settings.gpu_budget_gb, gpu_bytes_in_use);
-    // Counted with the factor from the settings. If the device check then coarsens the frames, the
-    // same number of slots takes less RAM than allowed.
+    const std::uint32_t chosen = ring_factor(settings, fine_dims, gpu_bytes_in_use);
+    // Counted with the factor from before the device check. If that check then coarsens the frames,
+    // the same number of slots takes less RAM than allowed.
     const std::uint64_t capacity = freeze_capacity(settings.ram_gb, freeze_frame_size(fine_dims, chosen));
     const auto factor = freeze_device_factor(chosen, fine_dims, device.limits().max_storage_buffer_binding_size);
     // Returns before any GPU object is created, so a failed build leaves nothing behind.
@@ -292,7 +352,7 @@
 // order. The count is n at once, while the slots stay absent until freeze_store_frame fills them.
 void freeze_reset(FreezeLoop& loop, std::span<const std::int64_t> steps, std::uint64_t every) {
     const std::uint64_t n = steps.size();
-    loop.capacity = std::max<std::uint64_t>(n, 2);
+    loop.capacity = std::max(n, kMinCapacity);
     loop.count = n;
     loop.cursor = 0;
     loop.since_capture = 0;
@@ -401,30 +461,20 @@
 }
 
 // Knows only the total of cells, so it divides by the cube of the factor instead of rounding each
-// axis up; the real frame can be somewhat larger. The tests for "auto" are otherwise those of
-// freeze_choose_factor: 16,777,216 cells with a limit of 100 MB and ample room give factor 2 and a
+// axis up; the real frame can be somewhat larger. The tests for "auto" are otherwise those of the
+// ring: 16,777,216 cells with a limit of 100 MB, ample room and 1 GB of RAM give factor 2 and a
 // frame of 16,777,216 bytes.
 FreezeEstimate freeze_clip_estimate(const Settings& settings, std::uint64_t cells, std::uint64_t gpu_bytes_in_use,
                                     double gpu_budget_gb, double ram_budget_gb) {
     const std::string_view resolution = settings.clip_res.value();
     const auto n = static_cast<double>(cells);
-    double factor = 4.0;
-    if (resolution == "auto") {
-        const double limit = settings.clip_full_mb * 1e6;
-        const double room = std::max(0.0, (gpu_budget_gb - 3.0) * 1e9 - static_cast<double>(gpu_bytes_in_use));
-        // Factor 2 leaves one eighth of the cells.
-        const double c2 = std::ceil(n * 0.125);
-        if (limit >= 8.0 * n && room >= 16.0 * 8.0 * n)
-            factor = 1.0;
-        else if (limit >= 8.0 * c2 && room >= 16.0 * 8.0 * c2)
-            factor = 2.0;
-    } else {
-        factor = estimate_factor_text(resolution);
-    }
-    const double frame = std::ceil(n / (factor * factor * factor)) * 8.0;
     // The setting must come first: std::min returns its first argument when the budget is NaN,
     // which matches the explicit test in freeze_settings_of.
-    const double ram = std::min(std::clamp(settings.clip_ram, 0.1, 64.0), ram_budget_gb);
+    const double ram = std::min(std::clamp(settings.clip_ram, kMinRamGb, kMaxRamGb), ram_budget_gb);
+    const double factor = resolution == "auto"
+                              ? estimate_auto_factor(settings, n, gpu_bytes_in_use, gpu_budget_gb, ram)
+                              : estimate_factor_text(resolution);
+    const double frame = estimate_frame_size(n, factor);
     const double capacity =
         frame > 0.0 ? std::min(std::max(std::floor(ram * 1e9 / frame), 2.0), static_cast<double>(kMaxCapacity))
                     : static_cast<double>(kMaxCapacity);
@@ -437,7 +487,7 @@
 }
 
 // A NaN budget sets no bound, so the setting alone applies. The RAM figure is not clamped here;
-// freeze_capacity does that.
+// frames_in_ram does that, for the factor as well as for the slots.
 FreezeSettings freeze_settings_of(const Settings& settings) {
     const double budget = ram_budget(settings.ram_mem);
     return {std::string(settings.clip_res.value()), gpu_memory_budget(settings.gpu_mem), settings.clip_full_mb,
